The Overlap test for invalid text tries one value and compares a single output sample. It should cover several kinds of bad input, and confirm that the error names the rejected text, both output channels stay intact and nothing is redrawn, so users can see what to correct.

BadTextIsAConversionErrorAndChangesNothing promises more than it checks. It puts "1.5" into Edit13, expects an EConvertError from Button6Click and then compares only dOutput[0][0] with out[0][0]. A partial write to any other sample, or to the right channel, would go unnoticed. EXPECT_THROW also discards the exception, so the message is never examined. That message matters because the toolkit shows an Exception's text to the user as is, and StrToInt is documented as throwing an EConvertError that names the text.

I keep the one test and loop over "1.5", "abc" and "99999999999": a fraction, a word and a well-formed number outside the int32 range. The last one is worth having because it fails on range and not on syntax, so probably a different check rejects it. EXPECT_THROW gives no access to the exception object, so I use try and catch, with ADD_FAILURE for the case where Button6Click returns normally. I look for the text inside Message() and do not compare the whole sentence, because the documented contract is only that the text is named. An empty field is left out, since searching for an empty string always succeeds and would prove nothing about the message.

With "1.5", suppose the conversion failed with a message that only said the number is invalid. The present lines would pass, because the type is right and sample 0 is untouched. Under the new lines find returns npos and the test fails, printing the message. With "99999999999", which is above 2147483647, the present lines check nothing at all. The new lines require the exception, the digits in its message and unchanged output.

After each text the test compares all 3000 samples of both channels exactly, and checks that the screen's operation count is the one taken before the command. Exact equality is right here because a rejected command should not write any sample. I expect these checks to hold with the program as it stands, since the conversion probably comes before the blend and the redraw. SCOPED_TRACE identifies the text in a failure, and std::string::npos calls for a direct include of the string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SysUtils.h"
 #include "Workbench.h"
@@ -111,10 +112,22 @@
     EXPECT_NEAR(dOutput[0][2044], Blend(0, 2044, 8), 1e-9);
 }
 
-// "1.5" is not an integer, so the conversion throws before any output changes.
+// A fraction, a word and a number beyond int32: the conversion throws before any output changes
+// or a redraw starts, and its message names the text, so the user sees what to correct.
 TEST_F(OverlapTest, BadTextIsAConversionErrorAndChangesNothing)
 {
-    f.Edit13->SetText("1.5");
-    EXPECT_THROW(f.Button6Click(), EConvertError);
-    EXPECT_EQ(dOutput[0][0], out[0][0]);
+    for (const char* text : {"1.5", "abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        auto nOps = wb.Screen().ops.size();
+        f.Edit13->SetText(text);
+        try {
+            f.Button6Click();
+            ADD_FAILURE() << "no EConvertError";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(wb.Screen().ops.size(), nOps);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3000; ++i) ASSERT_EQ(dOutput[c][i], out[c][i]) << c << " " << i;
+    }
 }
